The band text reported with each fitted access resistance gives only the frequency range and the number of gate currents. It does not say which inverse current the resistance was extrapolated against, whether a line or a parabola was used, or how well that curve met the measured points. The text for the inductances does not say which forward-gate set they came from. Please extend these texts so that a user can judge Rg, Rd, Rs, Lg, Ld and Ls from the report. Existing wording should stay at the front, and values and residuals must not change.

The access step reduces the forward-gate sets to three resistances and three inductances, and each result carries a band string that describes where it was fitted. For the resistances this is one shared string, made of the frequency range, the number of sets and the words "gate currents". Rg, Rs and Rd all receive that same string, although they are not read in the same way.

The difference comes from inverse_diode_currents. The gate branch always goes against 1/Ig. The drain branch goes against -1/Id and the source branch against 1/(Ig + Id), but only when split is true. Otherwise both fall back to 1/Ig. That decision is taken inside the function, and only the numbers come back, so the caller cannot tell which case applied. A drain current column that is missing or has the wrong sign therefore moves Rd and Rs to another abscissa without any trace in the result.

A second fact is also lost. The per-frequency call to polynomial_fit returns a LineFit, and only its intercept is used. The reported residual is the spread of those intercepts over the band, from mean_and_rms. That figure says nothing about whether the resistances at the different currents lie on the chosen curve.

An example shows how misleading this can be. Suppose three sets give a branch resistance of 2.0, 2.1 and 2.5 ohm at abscissas of 50, 100 and 150 per ampere, identical at every frequency, and the degree is 1. The least-squares line has a slope of 0.005 and an intercept of 1.7 ohm, and it misses the points by 0.05, 0.1 and 0.05 ohm. The intercept does not vary over the band, so the residual is 0 apart from rounding, and a user sees a seemingly perfect 1.7 ohm. The rms misfit is about 0.071 ohm, and I want the text to say so.

I considered folding this misfit into the residual itself. That would change a number that is reported today, and it would mix two different effects: drift over the frequency band and curvature over current. The comments in this code define the residual as the spread over the band, so I leave it alone. The misfit goes into the text as a separate figure, which I compute as the root mean square over both the frequencies and the currents.

For the abscissa, I could test in the caller whether the drain vector equals the gate vector, but that only guesses at a decision which has already been made elsewhere. It is cleaner for inverse_diode_currents to return the names together with the values, both chosen by the same split flag. A small struct, Abscissas, holds the two arrays, so a name cannot disagree with the numbers it describes. The vectors themselves are filled exactly as before, which keeps the extrapolated values the same.

With two sets at Ig of 10 and 20 mA and Id of -4 and -8 mA, the drain abscissas are 250 and 125 per ampere. If the resistance band runs from 0.5 to 20 GHz, Rd's text today reads "0.5-20 GHz, 2 gate currents". With a degree of 1 it becomes "0.5-20 GHz, 2 gate currents, line over 1/-Id", while Rs names 1/(Ig + Id) and Rg names 1/Ig. If one of the drain currents is 0 instead, split is false and all three texts name 1/Ig, which tells the user that the drain current was not used.

The misfit is only meaningful when there are more currents than coefficients. A line through two points, or a parabola through four, needs care: the first is exact, while the second still has one point to spare. The condition is therefore that the number of sets exceeds degree + 1, so a line needs at least three sets and a parabola at least four. Below that limit the fit passes through its points, and printing a rounding error such as 1e-16 ohm would suggest a quality that was never tested. With degree 0 there is no extrapolation, so the text says "not extrapolated" and names no abscissa.

The inductances have a simpler gap. They come from one set, the one with the largest gate current, but their text holds only the frequency range. I append the gate current of that set, so with sets at 10 and 20 mA it ends in ", set at Ig = 0.02 A". I print amperes because the currents in ColdInputs are kept in that unit.

Because the resistance text now differs by branch, r_band in AccessStep becomes an array with the same order as r: gate, drain, source. The three set_fit calls for Rs, Rg and Rd must then pick the matching index, which is 2, 0 and 1 respectively. Mixing these up would compile without complaint, so this is the place I will check most carefully. AccessStep is only a carrier between the access step and those calls, and nothing in extrinsic.h has to change.

The old wording stays at the front of every text, so anything that looks for the frequency range or for "gate currents" still finds it. The strings already contain commas, so a report that writes them into a table has probably had to cope with those from the start. The strings do become longer, however, and it still has to be checked that no output places them in a column of fixed width.

A test should run the extraction with drain currents that split the gate current and then without them, and look for "1/-Id" in Rd's band in the first case and "1/Ig" in the second. A case with a single forward set should find "not extrapolated". Three sets whose resistances are deliberately bent should produce a misfit, while two sets should not mention one. The round-trip test already runs this extraction, and the values it gets stay the same, since the fits receive the same inputs.

@@ -91,8 +91,33 @@
     // infinite diode current and the inductance remaining in each.
     std::array<LineFit, 3> r;
     std::array<LineFit, 3> l;
-    std::string r_band, l_band;
+    // Where and how they were read; the resistances differ by branch.
+    std::array<std::string, 3> r_band;
+    std::string l_band;
 };
+
+// What each branch resistance is extrapolated against: one value per
+// forward set, and the name of that quantity for the band text.
+struct Abscissas {
+    std::array<std::vector<double>, 3> x;
+    std::array<const char*, 3> name;
+};
+
+// How a branch resistance was taken to infinite current, to follow the band
+// and the number of currents. The rms misfit of the curve is told only where
+// there are more currents than coefficients; otherwise the curve goes
+// through its points and the misfit means nothing.
+std::string extrapolation_text(int degree, std::size_t sets, const char* abscissa, double misfit) {
+    if (degree == 0) return ", not extrapolated";
+    std::string text = degree == 1 ? ", line over " : ", parabola over ";
+    text += abscissa;
+    if (sets > static_cast<std::size_t>(degree) + 1) {
+        char rms[48];
+        std::snprintf(rms, sizeof rms, ", misfit %.2g ohm rms", misfit);
+        text += rms;
+    }
+    return text;
+}
 
 // The abscissa of each branch's extrapolation, one value per forward set.
 // Behind the access resistances the forward-biased gate is a star whose
@@ -101,7 +126,7 @@
 // current leaves through the drain terminal (-Id), the source arm's
 // through the source (Ig + Id). Where Id does not split Ig that way (not
 // known, or of the wrong sign) every branch goes against 1/Ig.
-std::array<std::vector<double>, 3> inverse_diode_currents(const ColdInputs& cold) {
+Abscissas inverse_diode_currents(const ColdInputs& cold) {
     std::array<std::vector<double>, 3> x;
     const bool split = cold.forward_id.size() == cold.forward_ig.size() &&
                        std::all_of(cold.forward_id.begin(), cold.forward_id.end(), [](double id) { return id < 0.0; }) &&
@@ -116,12 +141,15 @@
         x[1].push_back(split ? -1.0 / cold.forward_id[k] : 1.0 / ig);
         x[2].push_back(split ? 1.0 / (ig + cold.forward_id[k]) : 1.0 / ig);
     }
-    return x;
+    return {x, {"1/Ig", split ? "1/-Id" : "1/Ig", split ? "1/(Ig + Id)" : "1/Ig"}};
 }
 
 AccessStep access_from_forward(const ColdInputs& cold, const Extrinsics& e) {
     const std::size_t sets = cold.forward.size();
-    const std::array<std::vector<double>, 3> inverse_current = inverse_diode_currents(cold);
+    const Abscissas inverse_current = inverse_diode_currents(cold);
+    // Mean square misfit of each branch's extrapolation, summed over the
+    // frequencies of the band.
+    std::array<double, 3> misfit_sq{};
     const auto branches = [](const Matrix2c& z) {
         return std::array<Complex, 3>{z(0, 0) - z(0, 1), z(1, 1) - z(0, 1), z(0, 1)};
     };
@@ -143,15 +171,23 @@
             const auto b = branches(inner_z_from_s(set.data.s[i], f, set.data.z0, e));
             for (std::size_t j = 0; j < 3; ++j) r_of_set[j].push_back(b[j].real());
         }
-        for (std::size_t j = 0; j < 3; ++j)
-            intercepts[j].push_back(polynomial_fit(inverse_current[j], r_of_set[j], degree).intercept);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const LineFit fit = polynomial_fit(inverse_current.x[j], r_of_set[j], degree);
+            intercepts[j].push_back(fit.intercept);
+            misfit_sq[j] += fit.rms * fit.rms;
+        }
         f_high = f;
     }
     AccessStep step;
-    for (std::size_t j = 0; j < 3; ++j)
+    const std::string r_where = band_text(first.freq_hz.front(), f_high) + ", " +
+                                std::to_string(sets) + " gate currents";
+    for (std::size_t j = 0; j < 3; ++j) {
         step.r[j].intercept = mean_and_rms(intercepts[j], step.r[j].rms);
-    step.r_band = band_text(first.freq_hz.front(), f_high) + ", " + std::to_string(sets) +
-                  " gate currents";
+        // Over the currents and the band together; the residual stays the
+        // spread of the intercepts over the band alone.
+        const double misfit = std::sqrt(misfit_sq[j] / static_cast<double>(intercepts[j].size()));
+        step.r_band[j] = r_where + extrapolation_text(degree, sets, inverse_current.name[j], misfit);
+    }
 
     // Inductances from the set with the largest gate current (its intrinsic
     // part is the smallest) over the whole band: w·Im(Z) = w^2·L - 1/C.
@@ -174,7 +210,9 @@
         fit.rms /= mean_and_rms(w2, w2_rms);
         step.l[static_cast<std::size_t>(j)] = fit;
     }
-    step.l_band = band_text(set.data.freq_hz.front(), set.data.freq_hz.back());
+    char set_text[48];
+    std::snprintf(set_text, sizeof set_text, ", set at Ig = %.4g A", cold.forward_ig[best]);
+    step.l_band = band_text(set.data.freq_hz.front(), set.data.freq_hz.back()) + set_text;
     return step;
 }
 
@@ -248,9 +286,9 @@
         if (need_access) {
             const Extrinsics e = out.values();
             const AccessStep access = access_from_forward(cold, e);
-            set_fit(out.fits[kRs], access.r[2].intercept, access.r[2].rms, access.r_band);
-            set_fit(out.fits[kRg], access.r[0].intercept, access.r[0].rms, access.r_band);
-            set_fit(out.fits[kRd], access.r[1].intercept, access.r[1].rms, access.r_band);
+            set_fit(out.fits[kRs], access.r[2].intercept, access.r[2].rms, access.r_band[2]);
+            set_fit(out.fits[kRg], access.r[0].intercept, access.r[0].rms, access.r_band[0]);
+            set_fit(out.fits[kRd], access.r[1].intercept, access.r[1].rms, access.r_band[1]);
             // Lg and Ld are taken off outside the pads: what remains of them
             // behind the pads corrects the present values; Ls sits inside.
             set_fit(out.fits[kLg], e.lg + access.l[0].slope, access.l[0].rms, access.l_band);
